In the endless run, most traffic models are hard to tell apart, because each is the same low-poly car at another size. The taxi is only a yellow car, the load areas of the truck and the van are dark glass, and the bus is one unbroken glass block.

Give the Taxi a lit roof sign, the Suv roof rails, the Van closed load sides, the Truck a cargo box, and the Bus window pillars, destination boards and roof units, so that players recognise what they are closing in on. Collision boxes, masses, paint choice and driving must stay as they are.

The table in Looks gives each traffic model a name, three paints, a CarShape, a mass and canChangeLanes. The build function passes the paint and the shape to BuildLowPolyCar, and that call is the only thing that gives the car its looks. A model can therefore differ from another one only in colour and in the seven numbers of CarShape.

That is too little for the larger vehicles. BuildLowPolyCar makes a painted body and roof with a dark glass cabin, and cabinShare sets how much of the length the cabin takes. The Truck has a length of 8.5, a cabinShare of 0.7 and a cabinOffset of -0.1. Its glass is therefore 5.95 m long and centred at z = -0.85, so it runs from about -3.83 to 2.13. The part that should carry the load is a window.

The other models have the same problem in their own way. The Van has a cabinShare of 0.8, so its load area is glass as well. The Bus has 0.92 of its 11 m in one glass block without a pillar. The Taxi relies on its yellow paint, and even that is not certain, because PaintBeside picks another paint when the player's car wears one close to it. The third taxi paint is nearly black, and a taxi wearing it has nothing left that says taxi.

I want each model's distinguishing parts to sit in the table beside its shape, as a list of boxes with a name, a finish, a position and a size. The table already ties the parser and the template together, so a model stays described in one place. The alternative is a chain of name comparisons inside the build function. That would spread the Truck over two places and would repeat the mistake the table was written to avoid.

Another option is to change the shapes, for example to give the Truck a short cabin. The collider is computed from the same shape, and a different cabinHeight would change what the player's car hits. A short cabin would also leave the truck's load bed empty. I leave all the shapes alone and place boxes over them.

The part builder already exists: BoxPart in the car body kit makes a unit box scaled to a size under a parent, and its header describes it as meant for extras. It takes a shared Material, so the traffic code only has to choose the colours. It probably adds a renderer and no collider, since it serves the designs of the catalogue cars. That has to be checked, because a solid collider on a descendant would join the car's Rigidbody.

Heights are the awkward part of such a table. I measure each box from one of two levels: the shoulder, which is wheelRadius plus bodyHeight, and the roof, which adds cabinHeight. The roof level is exactly the sum that the build function uses for the collider height today. I move that sum into a helper with its operands in the same order, so the collider gets the same float and the fittings cannot drift away from it. The real roof made by BuildLowPolyCar is probably at that height or slightly below it, so each roof fitting reaches down to the roof level, most of them below it, except the taxi's lit sign, which stands on its foot, and the Suv's roof bars, which join its rails, and the load boxes reach 0.3 m below the shoulder.

For the Truck, the shoulder is at 0.5 + 1.4 = 1.9 and the roof at 3.2. Today a copy shows glass between those heights for the whole 5.95 m. With the cargo box centred at z = -1.65 and 4.9 m long, the box covers z from -4.1 to 0.8 and y from 1.6 to 3.26. The rear end of the glass is inside it, and about 1.3 m of glass remains at the front as the driver's cab. The collider stays 2.4 wide, 3.2 high and 8.5 long.

For the Taxi, the roof level is 0.6 + 0.52 + 0.33 = 1.45. The foot of the sign spans y from 1.31 to 1.51, and the lit sign spans 1.49 to 1.69, both at z = -0.22, close to the middle of the cabin. The sign therefore stands up to 0.24 m above the collider. I accept that, because the collider describes the car that is hit, and a sign that widened or raised it would change the collisions.

Widths need care too. A box as wide as the body would share a plane with its sides and flicker, so the cargo box is 2.38 against a body width of 2.4, the van's panels are 1.96 against 2.0, and the bus pillars are 2.46 against 2.5. The cargo ribs are the full 2.4 wide, but they start 0.1 m above the shoulder. The pillars and ribs are slabs through the whole vehicle. This way they show on both sides without my having to know exactly how wide the glass is.

Rails and door bars come in pairs. Instead of writing each one twice, I let a centre with a nonzero x stand for a box on both sides. This covers the Suv's rails at x = 0.68 and the Truck's door bars at x = 0.35, and a box on the centre line is still built once. Materials are made once per finish for each copy, so the four pillars of a bus share one. The painted finish uses the same colour that was passed to BuildLowPolyCar, so a van in its second paint gets panels to match.

The order in the build function matters a little. The paint is now picked once into a local, the car is built with it, and the fittings follow. PaintOf reads the first renderer named "Body", so no fitting carries that name, and adding them after the car keeps the body first in any case. Vorn_TrafficCar gets its wheels and lamps from CarParts, which the fittings do not touch. A car blown into the air takes its fittings along, because they are children of the root.

Models without fittings need no entry in the table. The new member has an empty default, so an initialiser that ends at canChangeLanes remains valid and its car is built exactly as before. The settings format is not involved either: names, counts and speeds in the JSON mean what they mean today, and the pool still receives the same templates.

A test should instantiate TrafficCarModel for each name and pin down the result through FindChild: "TaxiSign" under a Taxi, "CargoBox" under a Truck, and neither under a Sedan. It should check that the Suv has two "RoofRail" children with opposite x. It should also assert that a Truck's BoxCollider still has the size (2.4, 3.2, 8.5), that it is the only collider in the freshly built tree apart from any trigger volume, and that PaintOf still returns one of the model's paints.

@@ -3,8 +3,9 @@
  * LoadTrafficSettings reads the text within a size limit, ParseTrafficSettings checks it key by
  * key, and BuildTraffic makes one template per model entry through TrafficCarModel and hands it to
  * the pool with its count. The table in Looks ties these together: the parser refuses a model name
- * that is not in it, and the template takes its shape, mass and paints from it. The car itself is
- * assembled later, in the template's build function, once for each copy.
+ * that is not in it, and the template takes its shape, mass, paints and fittings from it. The car
+ * itself is assembled later, in the template's build function, once for each copy: the low-poly
+ * car first, then the fittings that make a taxi, a van, a truck or a bus of it.
  */
 #include "scenes/endless/TrafficBuilder.h"
 
@@ -23,11 +24,13 @@
 #include "engine/platform/BoundedFile.h"
 #include "engine/platform/BoundedJson.h"
 #include "engine/platform/FileSystem.h"
+#include "engine/render/Material.h"
 #include "game/traffic/Vorn_LensFlare.h"
 #include "game/traffic/Vorn_TrafficCar.h"
 #include "game/traffic/Vorn_TrafficPooling.h"
 #include "scenes/art/CarLamps.h"
 #include "scenes/art/LowPolyCar.h"
+#include "scenes/art/cars/CarBodyKit.h"
 #include "scenes/art/cars/CarModels.h"
 #include "scenes/endless/TrafficLamps.h"
 
@@ -38,6 +41,38 @@
 // clamped.
 constexpr double kMaxSpawnDelay = 600;        // seconds
 constexpr double kMaxTrafficSpeedKmh = 1000;  // far beyond any car on the road
+
+// What a fitting is made of.
+enum class Finish {
+  Paint,  // the paint this copy of the car wears
+  Panel,  // off-white sheet metal
+  Metal,  // bare bars and rails
+  Trim,   // near-black plastic and door seams
+  Sign,   // a board that gives off light of its own
+};
+constexpr std::size_t kFinishCount = 5;
+
+// The height a fitting is placed from, worked out from the model's shape by LevelHeight.
+enum class Level {
+  Shoulder,  // the top of the painted body, where the glass begins
+  Roof,      // the top of the cabin, which is also the top of the collider
+};
+
+// A box added to the low-poly car to show what kind of vehicle it is. Fittings are only seen:
+// they carry no collider, and those on the roof stand above the car's box.
+//
+// Each one reaches down to its level or below it, so no gap shows under it. A box beside the
+// body's sides is a little narrower than the body, as faces in one plane would flicker.
+struct Fitting {
+  // Never "Body": PaintOf knows a car's paint by that name.
+  const char* name;
+  Finish finish;
+  Level level;
+  // Metres: x from the car's middle line, y from the level, z forward from the car's middle. With
+  // an x other than 0 the fitting is a pair, one on each side.
+  engine::Vec3 centre;
+  engine::Vec3 size;
+};
 
 struct ModelLook {
   const char* name;
@@ -48,6 +83,8 @@
   scenes::art::CarShape shape;
   float mass;
   bool canChangeLanes;
+  // Left out for a model whose shape says enough.
+  std::vector<Fitting> fittings{};
 };
 
 // The table is built on first use and lives until the program ends, so pointers to its entries
@@ -69,27 +106,58 @@
        {{{0.95f, 0.78f, 0.1f, 1}, {0.9f, 0.86f, 0.62f, 1}, {0.12f, 0.12f, 0.12f, 1}}},
        {4.5f, 1.8f, 0.6f, 0.52f, 0.33f, 0.45f, -0.05f},
        1350,
-       true},
+       true,
+       // The sign tells a taxi even in its dark paint.
+       {{"TaxiSignFoot", Finish::Trim, Level::Roof, {0.0f, -0.04f, -0.22f}, {0.9f, 0.2f, 0.3f}},
+        {"TaxiSign", Finish::Sign, Level::Roof, {0.0f, 0.14f, -0.22f}, {0.7f, 0.2f, 0.22f}}}},
       {"Suv",
        {{{0.2f, 0.22f, 0.24f, 1}, {0.42f, 0.08f, 0.1f, 1}, {0.35f, 0.38f, 0.2f, 1}}},
        {4.7f, 1.95f, 0.8f, 0.65f, 0.4f, 0.55f, -0.05f},
        1900,
-       true},
+       true,
+       // Two rails along the roof, joined by two bars across it.
+       {{"RoofRail", Finish::Metal, Level::Roof, {0.68f, 0.03f, -0.24f}, {0.06f, 0.14f, 2.0f}},
+        {"RoofBar", Finish::Metal, Level::Roof, {0.0f, 0.07f, 0.3f}, {1.36f, 0.05f, 0.08f}},
+        {"RoofBar", Finish::Metal, Level::Roof, {0.0f, 0.07f, -0.78f}, {1.36f, 0.05f, 0.08f}}}},
       {"Van",
        {{{0.92f, 0.92f, 0.9f, 1}, {0.55f, 0.6f, 0.68f, 1}, {0.7f, 0.6f, 0.45f, 1}}},
        {5.2f, 2.0f, 1.0f, 0.9f, 0.36f, 0.8f, 0.05f},
        2400,
-       true},
+       true,
+       // The panels close the glass behind the front seats.
+       {{"LoadPanels", Finish::Paint, Level::Shoulder, {0.0f, 0.31f, -0.5f}, {1.96f, 1.24f, 2.8f}},
+        {"DoorSeam", Finish::Trim, Level::Shoulder, {0.0f, 0.35f, -1.9f}, {0.03f, 1.0f, 0.02f}},
+        {"RoofBar", Finish::Metal, Level::Roof, {0.0f, 0.05f, 0.4f}, {1.7f, 0.1f, 0.08f}},
+        {"RoofBar", Finish::Metal, Level::Roof, {0.0f, 0.05f, -1.4f}, {1.7f, 0.1f, 0.08f}}}},
       {"Truck",
        {{{0.2f, 0.45f, 0.25f, 1}, {0.5f, 0.12f, 0.1f, 1}, {0.25f, 0.35f, 0.5f, 1}}},
        {8.5f, 2.4f, 1.4f, 1.3f, 0.5f, 0.7f, -0.1f},
        7000,
-       false},
+       false,
+       // The cargo box hides the rear of the glass; what is left in front of it is the driver's
+       // cab, with the deflector on its roof.
+       {{"CargoBox", Finish::Panel, Level::Shoulder, {0.0f, 0.53f, -1.65f}, {2.38f, 1.66f, 4.9f}},
+        {"CargoRib", Finish::Metal, Level::Shoulder, {0.0f, 0.68f, -3.0f}, {2.4f, 1.16f, 0.08f}},
+        {"CargoRib", Finish::Metal, Level::Shoulder, {0.0f, 0.68f, -1.7f}, {2.4f, 1.16f, 0.08f}},
+        {"CargoRib", Finish::Metal, Level::Shoulder, {0.0f, 0.68f, -0.4f}, {2.4f, 1.16f, 0.08f}},
+        {"DoorSeam", Finish::Trim, Level::Shoulder, {0.0f, 0.53f, -4.1f}, {0.04f, 1.5f, 0.02f}},
+        {"DoorBar", Finish::Metal, Level::Shoulder, {0.35f, 0.6f, -4.11f}, {0.05f, 1.3f, 0.05f}},
+        {"Deflector", Finish::Paint, Level::Roof, {0.0f, 0.05f, 1.3f}, {1.9f, 0.26f, 0.7f}}}},
       {"Bus",
        {{{0.85f, 0.45f, 0.1f, 1}, {0.15f, 0.2f, 0.45f, 1}, {0.6f, 0.6f, 0.62f, 1}}},
        {11.0f, 2.5f, 1.5f, 1.2f, 0.5f, 0.92f, 0.0f},
        9000,
-       false},
+       false,
+       // The pillars are slabs through the whole cabin, so they part the windows on both sides.
+       // The player mostly sees a bus from behind, so it has a board there too.
+       {{"Pillar", Finish::Paint, Level::Shoulder, {0.0f, 0.55f, 3.0f}, {2.46f, 1.2f, 0.14f}},
+        {"Pillar", Finish::Paint, Level::Shoulder, {0.0f, 0.55f, 1.0f}, {2.46f, 1.2f, 0.14f}},
+        {"Pillar", Finish::Paint, Level::Shoulder, {0.0f, 0.55f, -1.0f}, {2.46f, 1.2f, 0.14f}},
+        {"Pillar", Finish::Paint, Level::Shoulder, {0.0f, 0.55f, -3.0f}, {2.46f, 1.2f, 0.14f}},
+        {"FrontBoard", Finish::Sign, Level::Roof, {0.0f, -0.2f, 5.08f}, {1.6f, 0.28f, 0.12f}},
+        {"RearBoard", Finish::Sign, Level::Roof, {0.0f, -0.2f, -5.08f}, {0.7f, 0.28f, 0.12f}},
+        {"RoofUnit", Finish::Panel, Level::Roof, {0.0f, 0.1f, -2.6f}, {1.6f, 0.3f, 2.4f}},
+        {"RoofUnit", Finish::Panel, Level::Roof, {0.0f, 0.05f, 2.4f}, {1.2f, 0.2f, 1.0f}}}},
   }};
   return looks;
 }
@@ -105,6 +173,52 @@
   for (const ModelLook& look : Looks())
     if (name == look.name) return &look;
   return nullptr;
+}
+
+// Metres above the root's origin.
+float LevelHeight(const scenes::art::CarShape& shape, Level level) {
+  if (level == Level::Roof) return shape.bodyHeight + shape.cabinHeight + shape.wheelRadius;
+  return shape.bodyHeight + shape.wheelRadius;
+}
+
+std::shared_ptr<engine::Material> MakeFinish(Finish finish, const engine::Color& paint) {
+  std::shared_ptr<engine::Material> material = engine::Material::Create(paint);
+  switch (finish) {
+    case Finish::Paint:
+      break;
+    case Finish::Panel:
+      material->Color(engine::Color{0.86f, 0.87f, 0.88f, 1});
+      break;
+    case Finish::Metal:
+      material->Color(engine::Color{0.62f, 0.64f, 0.66f, 1});
+      break;
+    case Finish::Trim:
+      material->Color(engine::Color{0.08f, 0.08f, 0.09f, 1});
+      break;
+    case Finish::Sign:
+      material->Color(engine::Color{1, 0.93f, 0.72f, 1});
+      material->EmissionColor(engine::Color{0.5f, 0.44f, 0.26f, 1});
+      break;
+  }
+  return material;
+}
+
+// Adds the model's fittings as children of root. Those of one finish share a material within the
+// car; no material is shared between cars, whose paints may differ.
+void AddFittings(engine::GameObject& root, const ModelLook& look, const engine::Color& paint) {
+  std::array<std::shared_ptr<engine::Material>, kFinishCount> materials;
+  for (const Fitting& fitting : look.fittings) {
+    std::shared_ptr<engine::Material>& material =
+        materials[static_cast<std::size_t>(fitting.finish)];
+    if (!material) material = MakeFinish(fitting.finish, paint);
+    engine::Vec3 centre = fitting.centre;
+    centre.y += LevelHeight(look.shape, fitting.level);
+    scenes::art::cars::BoxPart(root, fitting.name, material, centre, fitting.size);
+    if (centre.x != 0) {
+      centre.x = -centre.x;
+      scenes::art::cars::BoxPart(root, fitting.name, material, centre, fitting.size);
+    }
+  }
 }
 
 // Hidden copies wait here; the pool moves them into the window on its first pass.
@@ -233,14 +347,16 @@
     const engine::GameObject* player = engine::GameObject::FindWithTag("Player");
     const std::optional<engine::Color> playerPaint =
         player ? scenes::art::cars::PaintOf(*player) : std::nullopt;
-    const scenes::art::CarParts parts =
-        scenes::art::BuildLowPolyCar(root, PaintBeside(*look, playerPaint), look->shape);
+    const engine::Color paint = PaintBeside(*look, playerPaint);
+    const scenes::art::CarParts parts = scenes::art::BuildLowPolyCar(root, paint, look->shape);
+    // After the car's own parts, so its painted body stays the first of them.
+    AddFittings(root, *look, paint);
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.Mass(look->mass);
     auto& box = root.AddComponent<engine::BoxCollider>();
     // The box spans from the root's origin up to this height: a sum of 1.4 puts its centre at 0.7,
-    // so its underside is at 0.
-    const float height = look->shape.bodyHeight + look->shape.cabinHeight + look->shape.wheelRadius;
+    // so its underside is at 0. It follows the shape alone; the fittings do not make it larger.
+    const float height = LevelHeight(look->shape, Level::Roof);
     box.Size(engine::Vec3(look->shape.width, height, look->shape.length));
     box.Center(engine::Vec3(0, height / 2, 0));
     auto& car = root.AddComponent<Vorn_TrafficCar>();
